PillButton works out the width of its text and symbol twice, once in sizeHint() and once in paintEvent(). If only one of them changes, the button asks for a different room than the one it fills. paintEvent() also has separate drawing code for a leading and a trailing symbol, the constructor repeats what setLabel() does, and the rule that an invalid colour counts as transparent is written out three times across mix() and updateShadow(). Please have each of these stated in one place. Sizes, positions, colours and the public interface must stay as they are today.

The main problem is the measuring in PillButton. sizeHint() picks the current symbol, takes its box plus symbolSpacing_, and adds that to the advance of the text. paintEvent() picks the symbol again, takes the box again, and builds its own total from the same parts in order to centre the content. The two agree today only because both copies happen to be written alike. A change to one of them, for example to how the gap is counted, would leave the button asking for one width and centring another.

The painting has a second kind of repetition. There is one drawSymbol() call before the text for a leading symbol and one after the text for a trailing symbol, and a running x is advanced between them. The two calls differ only in the centre they pass. A reader has to follow x through three states to see where anything lands, although the layout is simply two pieces side by side in one order or the other.

I want one measurement that both functions read. It needs the text width, the height, the side of the symbol's square and the gap, with the last two at zero when there is no symbol. A small struct, ButtonContent, with a function that fills it, measureContent(), covers that. Its width() is then the single statement of how wide the content is.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the measurement. A file-local function that takes the text, font, symbol, symbol size and spacing keeps the class declaration untouched. The cost is that both callers still choose between leadingSymbol_ and trailingSymbol_ themselves. I accept that, because paintEvent() needs the name anyway to draw the symbol.

With the zeros in place, the painting reduces to two positions. The text starts at the left edge of the content, or after the box and the gap when the symbol leads. The symbol starts at the left edge when it leads, or after the text and the gap when it trails. If symbolLeads_ is set but the symbol name is empty, the box and the gap are both zero, so the text still starts at the left edge, as it does now. One isEmpty() check then guards a single drawSymbol() call.

Take a text 100 wide, a symbol box of 20, a spacing of 8 and a button 184 wide. Today the total is 128 and x starts at 28. A trailing symbol leaves the text at 28 and is centred at 28 + 100 + 8 + 10, which is 146. A leading symbol is centred at 38 and the text starts at 56. Under the new calculation the left edge is again 28, the trailing symbol starts at 136 and is centred at 146, and the leading case again gives 38 and 56.

The size follows the same numbers. With a horizontal padding of 28, a vertical padding of 13 and a font height of 17, the present sizeHint() gives 128 + 56 = 184 by 20 + 26 = 46, because the box is taller than the font. The shared measurement takes the larger of the two heights only when there is a symbol, so the result is again 184 by 46, and without a symbol the font height alone counts. A non-negative contentWidth_ still replaces the measured width in sizeHint(), and paintEvent() still centres the real content, so that difference between the two functions is kept on purpose.

Because sizeHint() rounds up with std::ceil, I keep the order of the additions. The present code adds the box and the spacing first and then adds their sum to the text width. Summing from left to right could differ in the last bit of the floating-point result, which in a rare case could push the ceiling up by one pixel. The parentheses in width() and in the text position are there for that reason.

One detail of the painting does change: a trailing symbol is now drawn before the text instead of after it. Both use shown.text, and two shapes of the same colour laid over each other give the same result in either order, so an overlap at the edge should look no different. The symbol is drawn from a pixmap, so it does not depend on the font and pen being set first.

The colour rule is a smaller case of the same thing. mix() replaces an invalid colour with Qt::transparent for each of its two inputs, and updateShadow() does so again for the shadow colour. A helper, orTransparent(), states it once. Converting its result with toRgb() changes nothing for the transparent colour, which is already RGB. Mixing an invalid colour with opaque red at 0.5 gives red 0.5 and alpha 0.5 both before and after. The design's Color::mix promises the same behaviour, but whether it rounds identically would have to be checked first, so I leave the arithmetic in mix() alone.

The constructor sets the text and the accessible name, which is also what setLabel() does. Calling setLabel() there keeps the two together, so a label cannot end up with a different accessible name depending on how it was given. For an empty text setLabel() probably returns early, because a new button has no text either, and the accessible name simply stays empty. The button is still hidden at that point, so a request for a repaint or a new layout has no effect on blend_, which is created a few lines later.

A test should pin the sizes and not the structure: sizeHint() with no symbol, with a leading one and with a trailing one, where the last two should be equal for the same symbol, size and spacing. It should also check that a fixed content width ignores the text's length but still counts the symbol's height. For mix(), an invalid colour on either side should behave like a transparent one. Rendering a button with a leading and then a trailing symbol would cover the merged drawing.

@@ -75,10 +75,18 @@
                        QRectF(pixmap.rect()));
 }
 
+namespace {
+// An invalid colour counts as transparent.
+QColor orTransparent(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+} // namespace
+
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    const QColor x = a.isValid() ? a.toRgb() : QColor(Qt::transparent);
-    const QColor y = b.isValid() ? b.toRgb() : QColor(Qt::transparent);
+    const QColor x = orTransparent(a).toRgb();
+    const QColor y = orTransparent(b).toRgb();
     const float f = float(std::clamp(t, 0.0, 1.0));
     return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * f, x.greenF() + (y.greenF() - x.greenF()) * f,
                             x.blueF() + (y.blueF() - x.blueF()) * f, x.alphaF() + (y.alphaF() - x.alphaF()) * f);
@@ -86,11 +94,40 @@
 
 // ---- buttons ---------------------------------------------------------------------------------
 
+namespace {
+// The text of a button and the symbol beside it, measured: sizeHint() asks room for what
+// paintEvent() centres.
+struct ButtonContent
+{
+    qreal textWidth = 0;
+    qreal height = 0;
+    // The side of the symbol's square and its gap to the text; both 0 without a symbol.
+    qreal box = 0;
+    qreal spacing = 0;
+
+    qreal width() const { return textWidth + (box + spacing); }
+};
+
+ButtonContent measureContent(const QString& text, const QFont& font, const QString& symbol,
+                             qreal symbolSize, qreal symbolSpacing)
+{
+    const QFontMetricsF fm(font);
+    ButtonContent content;
+    content.textWidth = fm.horizontalAdvance(text);
+    content.height = fm.height();
+    if (!symbol.isEmpty()) {
+        content.box = symbolBox(symbolSize);
+        content.spacing = symbolSpacing;
+        content.height = std::max(content.height, content.box);
+    }
+    return content;
+}
+} // namespace
+
 PillButton::PillButton(const QString& text, const QFont& font, QWidget* parent)
     : HoverButton(parent), font_(font)
 {
-    setText(text);
-    setAccessibleName(text);
+    setLabel(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     blend_ = new Tween(1, [this](qreal) {
         update();
@@ -191,20 +228,17 @@
 
 void PillButton::updateShadow()
 {
-    const Look shown = shownLook();
-    ShadowedEffect::of(this)->setShadow(Shadow{shown.shadow.isValid() ? shown.shadow : QColor(Qt::transparent),
-                                     shadowRadius_, shadowOffset_},
-                              [this](const QRectF& bounds) { return shapeIn(bounds); });
+    const Shadow shadow{orTransparent(shownLook().shadow), shadowRadius_, shadowOffset_};
+    ShadowedEffect::of(this)->setShadow(shadow,
+                                        [this](const QRectF& bounds) { return shapeIn(bounds); });
 }
 
 QSize PillButton::sizeHint() const
 {
-    QFontMetricsF fm(font_);
     const QString symbol = symbolLeads_ ? leadingSymbol_ : trailingSymbol_;
-    const qreal symbolWidth = symbol.isEmpty() ? 0 : symbolBox(symbolSize_) + symbolSpacing_;
-    const qreal content = contentWidth_ >= 0 ? contentWidth_ : fm.horizontalAdvance(text()) + symbolWidth;
-    const qreal height = std::max(fm.height(), symbol.isEmpty() ? 0.0 : symbolBox(symbolSize_));
-    return {int(std::ceil(content + 2 * padH_)), int(std::ceil(height + 2 * padV_))};
+    const ButtonContent content = measureContent(text(), font_, symbol, symbolSize_, symbolSpacing_);
+    const qreal contentWidth = contentWidth_ >= 0 ? contentWidth_ : content.width();
+    return {int(std::ceil(contentWidth + 2 * padH_)), int(std::ceil(content.height + 2 * padV_))};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
@@ -215,24 +249,18 @@
     const QRectF bounds(rect());
     if (shown.fill.isValid())
         p.fillPath(shapeIn(bounds), shown.fill);
-    QFontMetricsF fm(font_);
     const QString symbol = symbolLeads_ ? leadingSymbol_ : trailingSymbol_;
-    const qreal box = symbol.isEmpty() ? 0 : symbolBox(symbolSize_);
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal total = textWidth + (symbol.isEmpty() ? 0 : box + symbolSpacing_);
-    qreal x = (bounds.width() - total) / 2;
-    const qreal cy = bounds.height() / 2;
-    if (!symbol.isEmpty() && symbolLeads_) {
-        drawSymbol(p, symbol, QPointF(x + box / 2, cy), symbolSize_, shown.text, symbolWeight_);
-        x += box + symbolSpacing_;
-    }
+    const ButtonContent content = measureContent(text(), font_, symbol, symbolSize_, symbolSpacing_);
+    const qreal left = (bounds.width() - content.width()) / 2;
+    const qreal textX = symbolLeads_ ? left + (content.box + content.spacing) : left;
+    const qreal symbolX = symbolLeads_ ? left : left + content.textWidth + content.spacing;
+    if (!symbol.isEmpty())
+        drawSymbol(p, symbol, QPointF(symbolX + content.box / 2, bounds.height() / 2), symbolSize_,
+                   shown.text, symbolWeight_);
     p.setFont(font_);
     p.setPen(shown.text);
-    p.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth;
-    if (!symbol.isEmpty() && !symbolLeads_)
-        drawSymbol(p, symbol, QPointF(x + symbolSpacing_ + box / 2, cy), symbolSize_, shown.text,
-                   symbolWeight_);
+    p.drawText(QRectF(textX, 0, content.textWidth + 1, bounds.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 PillButton* accentButton(const QString& text, const QFont& font, qreal radius, QPointF shadowOffset,
